When a text file cannot be opened for reading or writing, the screen gives just its name and whether it was input or output. The user cannot tell a mistyped name from a refused permission. Show the cause as well where one is known, without disturbing the present message, the prompt, the single key press or the return values.

Both open functions report a failed open through `file_error_message`, which receives a name and a kind and nothing else. The cause is known when the failure happens, but it is dropped there. On the input side it is blurred further, because one condition joins `rt::find_file` and `stream.open`, so a file that was never found and a file that was found but refused to open give the same text.

`file_error_message` is public and takes two arguments, so I leave its signature alone. I also don't want it to read `errno` itself: a caller may reach it long after some unrelated call has failed, and it would then show a false cause. The screen code therefore moves into a local `show_open_error` with an optional reason, and `file_error_message` passes null and shows what it shows now. A second local function, `open_or_report`, opens the stream and supplies the system's text on failure. It sets `errno` to 0 first, so that an open that fails without setting it shows no reason instead of an old one. `TextFile` owns a `FILE`, so its `open` probably goes through `fopen` and leaves `errno` set, but that still has to be checked.

On the input side, the search and the open become two steps. `rt::find_file` only answers yes or no and accepts ordinary files only, so a failure there gets a fixed sentence that also holds for a directory. A name with wildcards can still match and then fail to open; that case now gets the system's reason. The open is still attempted only after a successful search, and an empty file still closes the stream silently.

Take `open_output_text_file` with `no/such/out.wts`, where the directory does not exist. At present, row 9 reads "Problem opening output file no/such/out.wts." and row 10 holds the prompt. With the change, both rows stay as they are, and row 12 should add "Reason: No such file or directory" on a typical Linux system. For an input name such as `absent.trn`, row 12 reads "Reason: No ordinary file found by this name". Both calls still return 0 after one key.

I print the reason after the prompt and not before it, because a long name can wrap and push the prompt down; a fixed row for the reason could then collide with it. Saving the cursor position and restoring it afterwards keeps the cursor right behind the prompt. A test should pin rows 9 and 10, the reason for a missing input file, and the absence of a reason when `file_error_message` is called directly, even with `errno` set beforehand. For the output case, it is better to compare with `std::strerror(ENOENT)` than with a literal, since the wording belongs to the system. The comment at the top also has to say that the cause is reported.

@@ -1,12 +1,14 @@
 /*
  * Opens text streams for reading or writing and copies files through C stdio. Both open functions
- * close the caller's stream first, turn down a blank name and report a failed open through
- * file_error_message, which waits for a key. fcopy measures the source, copies exactly that many
+ * close the caller's stream first, turn down a blank name and report a failed open with its
+ * cause, then wait for a key. fcopy measures the source, copies exactly that many
  * bytes and shows nothing, leaving its result code to the caller.
  */
 #include "util/files.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.hpp"
 #include "runtime/filesearch.hpp"
@@ -47,15 +49,39 @@
     return true;
 }
 
-}  // namespace
-
-int file_error_message(const char* name, const char* kind)
+// Reports the failed open and returns the key pressed. A reason, unless null, goes two rows below
+// the prompt, and the cursor returns to the prompt.
+int show_open_error(const char* name, const char* kind, const char* reason)
 {
     con::clear();
     con::goto_xy(1, 9);
     con::printf("Problem opening %s file %s.\r\n", kind, name);
     con::printf("Hit key to continue: ");
+    if (reason) {
+        const int col = con::where_x();
+        const int row = con::where_y();
+        con::printf("\r\n\nReason: %s", reason);
+        con::goto_xy(col, row);
+    }
     return con::get_key();
+}
+
+// False when the open failed, after a message with the system's reason and a key.
+bool open_or_report(rt::TextFile& stream, const char* name, rt::TextFile::Mode mode,
+                    const char* kind)
+{
+    errno = 0;  // an older error must not pass for the reason
+    if (stream.open(name, mode))
+        return true;
+    show_open_error(name, kind, errno != 0 ? std::strerror(errno) : nullptr);
+    return false;
+}
+
+}  // namespace
+
+int file_error_message(const char* name, const char* kind)
+{
+    return show_open_error(name, kind, nullptr);
 }
 
 int32_t open_input_text_file(rt::TextFile& stream, const char* name)
@@ -67,11 +93,13 @@
         return 0;
     }
     int32_t size = 0;
-    // A name with wildcards can match here and still not open below.
-    if (!rt::find_file(name, &size) || !stream.open(name, rt::TextFile::Mode::read)) {
-        file_error_message(name, "input");
+    if (!rt::find_file(name, &size)) {
+        show_open_error(name, "input", "No ordinary file found by this name");
         return 0;
     }
+    // A name with wildcards can match above and still not open here.
+    if (!open_or_report(stream, name, rt::TextFile::Mode::read, "input"))
+        return 0;
     // The caller takes 0 as "nothing opened", so an empty file must not leave the stream open.
     if (size == 0)
         stream.close();
@@ -85,11 +113,7 @@
         con::printf("\r\n\nOutput file name is blank.");
         return 0;
     }
-    if (!stream.open(name, rt::TextFile::Mode::write)) {
-        file_error_message(name, "output");
-        return 0;
-    }
-    return 1;
+    return open_or_report(stream, name, rt::TextFile::Mode::write, "output") ? 1 : 0;
 }
 
 int fcopy(const char* source, const char* destination)
